Solving for many right-hand sides at once hands them all to SuperLU in one call, whose working storage grows with their number, so a wide solve can run out of memory although its factors and answer fit. Keep that extra storage bounded for wide solves, with small ones still done in one call.

Today `superlu_lu::solve` wraps the whole of `b` as one dense matrix of `nrhs` columns and passes it to a single `dgstrs` call. As I know SuperLU, `dgstrs` allocates a work array of order times `nrhs` doubles for that call, so the solve needs room for a second copy of the right-hand sides. SuperLU probably aborts when that allocation fails, so the caller gets no chance to react. The left-division code passes its `nrhs` straight through, so a wide right-hand side reaches this call unreduced.

The columns are independent once the factors exist, so I can give `dgstrs` consecutive panels of `b`, each written in place. Going one column at a time would need the least storage, but it would give up the matrix-matrix kernels that several columns allow. A fixed column count would either split small systems for no gain or still be heavy for large ones. I therefore derive the width from the order: as many columns as fit in 2^22 entries, which is 32 MiB of doubles, but at least 16 so that very large systems keep some blocking.

For order 100000 and 1000 right-hand sides, the present call asks for about 800 MB of working storage. With panels the width is 41, so there are 25 calls of at most about 33 MB each, and the last one takes 16 columns. For order 1000 and 100 right-hand sides the width is 4194, so there is still one call with the same arguments as now. Above order 262144 the 16-column minimum decides, and the storage then grows with the order but not with `nrhs`.

The offset into `b` has to be computed in `std::size_t`, because `ldb` times a column index can pass the range of `int`. The step is the actual panel width, so the column counter never goes beyond `nrhs`. With no right-hand sides the loop makes no call at all. A split solve may differ from a single one in the last bits, because the BLAS may group columns differently. A test should solve a system wide enough to split, with `ldb` larger than the order, compare each column with its own single solve up to rounding, and check that the padding rows are untouched.

@@ -166,6 +166,12 @@
     k.rows = a.rows;
 }
 
+// dgstrs takes working storage the size of the right-hand sides it is
+// given, so a solve hands it panels of at most solve_panel_entries entries
+// (32 MiB), or of solve_panel_least_columns columns where those hold more.
+constexpr int solve_panel_entries = 1 << 22;
+constexpr int solve_panel_least_columns = 16;
+
 } // namespace
 
 struct superlu_lu::state {
@@ -225,12 +231,17 @@
 
 void superlu_lu::solve(double* b, int ldb, int nrhs)
 {
-    SuperMatrix B{};
-    dCreate_Dense_Matrix(&B, s_->f.U.nrow, nrhs, b, ldb, SLU_DN, SLU_D, SLU_GE);
-    int info = 0;
+    const int n = s_->f.U.nrow;
+    const int width = std::max(solve_panel_entries / std::max(n, 1), solve_panel_least_columns);
     const blas_single_thread serial;
-    dgstrs(NOTRANS, &s_->f.L, &s_->f.U, s_->pc.data(), s_->pr.data(), &B, &s_->stat.s, &info);
-    Destroy_SuperMatrix_Store(&B);
+    for (int first = 0, cols = 0; first < nrhs; first += cols) {
+        cols = std::min(width, nrhs - first);
+        SuperMatrix B{};
+        dCreate_Dense_Matrix(&B, n, cols, b + std::size_t(ldb) * std::size_t(first), ldb, SLU_DN, SLU_D, SLU_GE);
+        int info = 0;
+        dgstrs(NOTRANS, &s_->f.L, &s_->f.U, s_->pc.data(), s_->pr.data(), &B, &s_->stat.s, &info);
+        Destroy_SuperMatrix_Store(&B);
+    }
 }
 
 double superlu_lu::rcond(const ccs_matrix& a)
